The benchmarks for a peer that never pauses run over a plain socketpair alone, and so does the benchmark that reads frames without dispatching them. Over TLS only bursts and synchronous calls are measured. Yet a TLS link can hold decrypted bytes that the event loop does not see on the descriptor, and that matters most under sustained load. Please measure the flood at all three payload sizes and the framing layer alone at the two TLS burst sizes over TLS, each with its ratio to a bare TLS baseline. The existing benchmarks should keep measuring what they measure now.

The flood benchmarks keep the link topped up, so that the reader always has more to read. `FloodPeer` holds a raw descriptor and writes with `send` and `MSG_DONTWAIT`, while `BM_FloodLibrary` and `BM_FloodRaw` each make a socketpair and use it as it is. Nothing in that arrangement can put the frames through a `SecureSock`. The TLS ratios therefore cover bursts and synchronous calls, but no sustained stream and no figure for the framing layer without dispatch.

This is more than a missing row in a table. The read loop hands on at most `IPC_FRAMES_PER_CALLBACK` frames per call, which is 256, and leaves the rest for a later pass. Over TLS part of that rest may already be decrypted inside the session, where `Poll` cannot see it. The transport has `IPCReadBuffered` for exactly that state. A full link makes the state likely on every pass, whereas a burst that is read to its end hardly exercises it.

The smallest way to get there is to let the peer be told how to write. I make `FloodPeer` a template over a callable that takes bytes and a size and returns what a write returns. The plain benchmarks pass a lambda around `send` with `MSG_DONTWAIT`, so they make the same system call as today. I prefer a template to a virtual writer or a `std::function`, because the callable is then a direct call and needs no extra header.

The topping-up logic already suits TLS. A session that could not finish a write generally expects the same bytes to be offered again. `TopUp` moves `at_` only after a positive result, and the chunk does not change once it is built. If a write at `at_` equal to 0 gives -1 with `EAGAIN`, `TopUp` returns, `at_` is still 0, and the next call offers the same pointer and length. I write that requirement down beside the class, since a later change could break it without anyone noticing.

The two measured loops move into `FloodLibrary` and `FloodRaw`, which the plain and the TLS benchmarks share. The alternative is to copy each loop into a TLS version, but then a correction to one copy could miss the other, and the plain and TLS figures would no longer be comparable. The count of handled frames, the error text "not every frame was handled" and the items processed stay in the shared code, so the TLS flood gets the same check as the plain one.

One detail needs care in that move. `BM_FloodLibrary` registers the transfer layer's callback through a function-local static initialised from `ORKfer()`. If that static went into a function template, each instantiation would have its own copy, and the plain and TLS floods would call `ORKfer()` twice in one process. A second registration would probably run the queue processor twice per pass, or be refused. I put the static into an ordinary function, `SetUpQueueCallback`, which both benchmarks call.

A single thread does both ends of a flood, so no write or read at the benchmark's own ends may block. `SecureSock_Write` has no per-call flag like `MSG_DONTWAIT`, so the descriptor itself has to be non-blocking. `SetNonBlocking` takes the descriptor from `SecureSock_GetFd` and sets `O_NONBLOCK` after the handshake. Doing it afterwards leaves the handshake's own waiting alone. The two ends of a socketpair have separate status flags, so changing the peer's end does not alter the library's end.

The raw TLS reader is made non-blocking too. A full socket can end in the middle of a record, and the session may then have no plaintext to return although bytes have arrived. In the present raw loop a result of -1 goes straight to `abort()`. In the shared loop, -1 with `EAGAIN` goes back to `TopUp` with `got` unchanged, while every other result of 0 or less still aborts. The plain baseline reads a blocking socket that has just been topped up, so it should not take the new branch.

On the writing side, `TlsTryWrite` treats `EAGAIN` as a full link and aborts on any other error. Without that distinction a failed TLS record would look like a full link, and the library loop would wait for ever for frames that cannot come. I keep `TopUp` itself as simple as it is now, since the plain writer gives it nothing to tell apart.

The amount of work per iteration is the same on both links. With the 256-byte argument a frame is 24 header bytes plus 256 payload bytes, which is 280. With `kFloodFrames` at 4096, an iteration of the raw loop wants 1,146,880 bytes. `SecureSock_Read` returns decrypted bytes, so `got` counts the same quantity over TLS and record overhead does not enter into it.

For the framing layer alone I add `BM_FramesTlsReaderOnly`, which reads frames through the transport and frees them. It has to accept `IPC_READ_MORE`, because frames and TLS records do not line up. A full record holds 16384 bytes, which is 58 frames of 280 bytes plus 144 bytes of the next one. A read that reaches this point may return -2 before the frame is complete. The whole burst is written before reading starts, so trying again always makes progress, and any result other than a frame or a partial one still aborts.

I give the flood the sizes 4, 256 and 700, but the TLS reader-only run only 4 and 256, as the TLS burst benchmarks have. A burst is written completely before anything is read, so a burst of 700-byte payloads plus TLS records comes uncomfortably close to what a socket buffer probably holds. The flood has no such limit, since it stops writing when the link is full and continues after the next read.

A third baseline needs a bare TLS session, and `BM_FramesTlsRaw` and `BM_SyncCallTlsRawRoundTrip` already build one with the same five statements. I move these into `TlsRawPair` and use it in all three. It also ignores `SIGPIPE`, because closing the second end may write to a peer that is already gone, and a baseline chosen alone by a filter does not go through `SetUpIPC`. The two existing baselines keep their names, arguments and loops.

The new ratios carry no goal, like the TLS burst ratio beside them, because I have no measured figure to justify one. What the runs should pin down is correctness: the TLS flood must see at least `kFloodFrames` handled frames per iteration, and a session failure at the benchmark's end must stop the program instead of hanging it. It is also worth running each new benchmark alone through a filter, so that none relies on set-up done by another.

@@ -2,12 +2,16 @@
 // a typical message beside a memcpy of its payload, frames received across a
 // socketpair beside a raw read of the same bytes (in bursts, and from a
 // peer that never pauses), and a synchronous call beside a raw socketpair
-// round trip of the same bytes.
+// round trip of the same bytes. The frames, in bursts and from a peer that
+// never pauses, and the call are measured over TLS too, beside the same
+// bytes through a bare TLS session.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -223,9 +227,13 @@
 // iteration is kFloodFrames frames.
 constexpr int kFloodFrames = 4096;
 
+// The peer's end: send(bytes, size) writes what the link takes without
+// waiting and returns the count, or <= 0 when the link is full. After a
+// refusal the same bytes are offered again, as a TLS session requires.
+template <typename Send>
 class FloodPeer {
  public:
-  FloodPeer(int fd, int payloadBytes) : fd_(fd) {
+  FloodPeer(Send send, int payloadBytes) : send_(send) {
     std::string burst = Burst(payloadBytes);
     for (int i = 0; i < kFloodFrames / kFramesPerBurst; i++) chunk_ += burst;
     frameBytes_ = chunk_.size() / kFloodFrames;
@@ -233,7 +241,7 @@
   // Writes until the link takes no more; the frames go round the chunk.
   void TopUp() {
     for (;;) {
-      ssize_t n = send(fd_, chunk_.data() + at_, chunk_.size() - at_, MSG_DONTWAIT);
+      ssize_t n = send_(chunk_.data() + at_, chunk_.size() - at_);
       if (n <= 0) return;
       at_ = (at_ + static_cast<size_t>(n)) % chunk_.size();
     }
@@ -241,20 +249,24 @@
   size_t frameBytes() const { return frameBytes_; }
 
  private:
-  int fd_;
+  Send send_;
   std::string chunk_;
   size_t frameBytes_ = 0;
   size_t at_ = 0;
 };
 
-void BM_FloodLibrary(benchmark::State &state) {
-  SetUpIPC();
+// The transfer layer's main-loop callback, registered once for all floods
+// (not in the template below, where each link would register its own).
+void SetUpQueueCallback() {
   static bool queueCallback = ORKfer();
   benchmark::DoNotOptimize(queueCallback);
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  IPCThread *t = Peer(sv[0]);
-  FloodPeer peer(sv[1], static_cast<int>(state.range(0)));
+}
+
+// The library's side of a flood, over any link: its peer thread is started
+// already, and send writes at the far end.
+template <typename Send>
+void FloodLibrary(benchmark::State &state, Send send) {
+  FloodPeer<Send> peer(send, static_cast<int>(state.range(0)));
   gHandled = 0;
   long wanted = 0;
   for (auto _ : state) {
@@ -270,29 +282,51 @@
     state.SkipWithError("not every frame was handled");
   }
   state.SetItemsProcessed(state.iterations() * kFloodFrames);
+}
+
+void BM_FloodLibrary(benchmark::State &state) {
+  SetUpIPC();
+  SetUpQueueCallback();
+  int sv[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  IPCThread *t = Peer(sv[0]);
+  FloodLibrary(state, [fd = sv[1]](const char *b, size_t n) {
+    return send(fd, b, n, MSG_DONTWAIT);
+  });
   IPC_DisconnectThread(t);
   ORKferProcessQueue();
   close(sv[1]);
 }
 BENCHMARK(BM_FloodLibrary)->Arg(4)->Arg(256)->Arg(700);
 
-void BM_FloodRaw(benchmark::State &state) {
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  FloodPeer peer(sv[1], static_cast<int>(state.range(0)));
+// The baseline of a flood, over any link: read is one partial read. One
+// that would block (a TLS record not whole yet) is tried again once the
+// link is topped up.
+template <typename Send, typename Read>
+void FloodRaw(benchmark::State &state, Send send, Read read) {
+  FloodPeer<Send> peer(send, static_cast<int>(state.range(0)));
   std::vector<char> buf(65536);
   size_t got = 0, wanted = 0;
   for (auto _ : state) {
     wanted += kFloodFrames * peer.frameBytes();
     while (got < wanted) {
       peer.TopUp();
-      ssize_t n = read(sv[0], buf.data(), buf.size());
+      ssize_t n = read(buf.data(), buf.size());
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) abort();
       got += static_cast<size_t>(n);
       benchmark::DoNotOptimize(buf.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kFloodFrames);
+}
+
+void BM_FloodRaw(benchmark::State &state) {
+  int sv[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  FloodRaw(state,
+           [fd = sv[1]](const char *b, size_t n) { return send(fd, b, n, MSG_DONTWAIT); },
+           [fd = sv[0]](char *b, size_t n) { return read(fd, b, n); });
   close(sv[0]);
   close(sv[1]);
 }
@@ -422,6 +456,33 @@
   }
 }
 
+// Both ends of a bare TLS session over sv, for the baselines.
+void TlsRawPair(int sv[2], SecureSock **near, SecureSock **far) {
+  // The end closed last may write to one that is gone already.
+  signal(SIGPIPE, SIG_IGN);
+  *near = SecureSock_New(sv[0], true);
+  *far = SecureSock_New(sv[1], true);
+  std::thread accept([far] { SecureSock_Accept(*far); });
+  SecureSock_Connect(*near);
+  accept.join();
+}
+
+// For the floods, where one thread does both ends: called once the
+// handshake is over, it makes s return EAGAIN where it would wait.
+void SetNonBlocking(SecureSock *s) {
+  int fd = SecureSock_GetFd(s);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) abort();
+}
+
+// One write of a flood: -1 when the link is full. Any other failure would
+// look the same to the flood and never end it, so it ends here.
+ssize_t TlsTryWrite(SecureSock *s, const char *buf, size_t n) {
+  ssize_t w = SecureSock_Write(s, buf, n);
+  if (w < 0 && errno != EAGAIN) abort();
+  return w;
+}
+
 void BM_FramesTlsLibrary(benchmark::State &state) {
   SetUpIPC();
   if (!TlsSetUp()) {
@@ -448,6 +509,37 @@
 }
 BENCHMARK(BM_FramesTlsLibrary)->Arg(4)->Arg(256);
 
+// The framing layer alone over TLS. Frames do not end where records do, so
+// a read may stop inside a frame; the rest of the burst is there already.
+void BM_FramesTlsReaderOnly(benchmark::State &state) {
+  SetUpIPC();
+  if (!TlsSetUp()) {
+    state.SkipWithError("no certificate");
+    return;
+  }
+  int sv[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  SecureSock *far = nullptr;
+  IPCThread *t = TlsPeer(sv, &far);
+  std::string burst = Burst(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TlsWriteAll(far, burst);
+    for (int got = 0; got < kFramesPerBurst;) {
+      IPCMessageBuffer *frame = nullptr;
+      int r = t->transport->ops->read(t, &frame);
+      if (r == IPC_READ_MORE) continue;
+      if (r != IPC_READ_FRAME) abort();
+      IPC_FreeBuffer(frame);
+      got++;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFramesPerBurst);
+  IPC_DisconnectThread(t);
+  ORKferProcessQueue();
+  SecureSock_Close(far);
+}
+BENCHMARK(BM_FramesTlsReaderOnly)->Arg(4)->Arg(256);
+
 void BM_FramesTlsRaw(benchmark::State &state) {
   if (!TlsSetUp()) {
     state.SkipWithError("no certificate");
@@ -455,11 +547,8 @@
   }
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  SecureSock *far = SecureSock_New(sv[1], true);
-  SecureSock *near = SecureSock_New(sv[0], true);
-  std::thread accept([far] { SecureSock_Accept(far); });
-  SecureSock_Connect(near);
-  accept.join();
+  SecureSock *near = nullptr, *far = nullptr;
+  TlsRawPair(sv, &near, &far);
   std::string burst = Burst(static_cast<int>(state.range(0)));
   std::vector<char> buf(burst.size());
   for (auto _ : state) {
@@ -471,6 +560,45 @@
   SecureSock_Close(far);
 }
 BENCHMARK(BM_FramesTlsRaw)->Arg(4)->Arg(256);
+
+// The flood over TLS: a read callback that stops at its bound may leave
+// bytes decrypted in the session, which the descriptor does not show.
+void BM_FloodTlsLibrary(benchmark::State &state) {
+  SetUpIPC();
+  SetUpQueueCallback();
+  if (!TlsSetUp()) {
+    state.SkipWithError("no certificate");
+    return;
+  }
+  int sv[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  SecureSock *far = nullptr;
+  IPCThread *t = TlsPeer(sv, &far);
+  SetNonBlocking(far);
+  FloodLibrary(state, [far](const char *b, size_t n) { return TlsTryWrite(far, b, n); });
+  IPC_DisconnectThread(t);
+  ORKferProcessQueue();
+  SecureSock_Close(far);
+}
+BENCHMARK(BM_FloodTlsLibrary)->Arg(4)->Arg(256)->Arg(700);
+
+void BM_FloodTlsRaw(benchmark::State &state) {
+  if (!TlsSetUp()) {
+    state.SkipWithError("no certificate");
+    return;
+  }
+  int sv[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  SecureSock *near = nullptr, *far = nullptr;
+  TlsRawPair(sv, &near, &far);
+  SetNonBlocking(near);
+  SetNonBlocking(far);
+  FloodRaw(state, [far](const char *b, size_t n) { return TlsTryWrite(far, b, n); },
+           [near](char *b, size_t n) { return SecureSock_Read(near, b, n); });
+  SecureSock_Close(near);
+  SecureSock_Close(far);
+}
+BENCHMARK(BM_FloodTlsRaw)->Arg(4)->Arg(256)->Arg(700);
 
 void TlsAnswerer(SecureSock *s) {
   AnswerFrames([s](char *b, size_t n) { return SecureSock_Read(s, b, n); },
@@ -508,11 +636,8 @@
   }
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  SecureSock *far = SecureSock_New(sv[1], true);
-  SecureSock *near = SecureSock_New(sv[0], true);
-  std::thread accept([far] { SecureSock_Accept(far); });
-  SecureSock_Connect(near);
-  accept.join();
+  SecureSock *near = nullptr, *far = nullptr;
+  TlsRawPair(sv, &near, &far);
   std::thread answer(TlsAnswerer, far);
   std::string request = Frame(kGetVMID, 1, "");
   char reply[IPC_HEADER_SIZE + 4];
@@ -540,4 +665,6 @@
 BENCH_RATIO("BM_FloodLibrary", "BM_FloodRaw");
 BENCH_RATIO("BM_SyncCallLibrary", "BM_SyncCallRawRoundTrip", 1.2);
 BENCH_RATIO("BM_FramesTlsLibrary", "BM_FramesTlsRaw");
+BENCH_RATIO("BM_FramesTlsReaderOnly", "BM_FramesTlsRaw");
+BENCH_RATIO("BM_FloodTlsLibrary", "BM_FloodTlsRaw");
 BENCH_RATIO("BM_SyncCallTlsLibrary", "BM_SyncCallTlsRawRoundTrip");
